The rules for reading integers from text are easiest to break at their edges: the lowest and highest value of each width, a minus sign before a hexadecimal pattern, one digit too many. Today a mistake there compiles cleanly and shows only when the finished program or its tests run. Several callers turn an empty result into a default, so such a slip could go unnoticed for long. We want representative edge cases of both widths verified during the build itself, so that a wrong result stops compilation. Accepted text and returned values must stay as they are.

Parse is an ordinary function today, and so is HexDigit, so nothing they compute can be verified before the program runs. The opening comment promises an order of blanks, sign and prefix, a sign applied last, and an empty result in place of a clamped value. The compiler holds none of those promises. If someone gets a boundary wrong, the file still builds, and only a run with the right input exposes it.

That matters because of how the results are used. The counters code calls ParseInteger32 and follows it with value_or(0), and the node access code does the same for ParseInteger64 with its own default. A value wrongly rejected there becomes a plausible default with no complaint. A value wrongly accepted is no louder, because ParseInteger32 ends in a static_cast<int32_t> that relies on Parse having stayed in range.

The functions are already close to what constant evaluation needs. HexDigit is three range checks and a fallback, and Parse takes a std::string_view and an unsigned width and returns a std::optional<int64_t>. Both can be constexpr without any change to their logic, and static_assert can then call them on literals. The file already depends on std::optional and std::string_view, so the build probably uses C++17 at least, which allows the loops, the constexpr optional operations and a static_assert without a message.

I prefer this to adding more unit test cases alone, because constant evaluation checks something that an ordinary run does not. The comment on widthMask says that shifting a 64-bit value by 64 is undefined, and the code picks the 64-bit mask directly for that reason. A run-time test might still pass if that guard were lost, depending on the machine. A constant expression that performs such a shift is not valid, so an assertion at 64 bits refuses to compile. The same holds for signed overflow.

I considered making ParseInteger64 and ParseInteger32 constexpr themselves, but their declarations in the header are not constexpr, and a definition that disagrees with its declaration is an error. The public functions therefore stay ordinary. The narrowing step in ParseInteger32 deserves checking too, so I move it unchanged into a constexpr helper, Parse32, in the unnamed namespace. ParseInteger32 then only forwards to Parse32, and the 32-bit assertions cover the cast as well as the parsing.

Take "-9223372036854775808" at 64 bits. When Parse reaches its last line, magnitude is 9223372036854775808, which has no positive int64_t. The present code computes ~magnitude + 1 while unsigned, gets the same bit pattern back, and casts it to INT64_MIN. The new code computes exactly the same value, but an assertion also requires it during compilation. If somebody later rewrote that line to cast first and negate afterwards, the signed negation would overflow and the build would stop. Before C++20 the cast of such a large unsigned value is also implementation-defined, so it is useful that each compiler confirms the result for itself.

The second example is "2147483648" at 32 bits, one above INT32_MAX. ParseInteger32 returns an empty result for it now and still does afterwards. If the range test were off by one, the value would reach static_cast<int32_t> and typically come out as INT32_MIN, with nothing to signal the mistake. The assertion that Parse32 gives std::nullopt for this text turns that slip into a compile error, and the one for "-2147483648" makes sure that the lowest value is still accepted.

For hexadecimal text I want the cases where the width decides the meaning. "$FFFFFFFF" is -1 at 32 bits and 4294967295 at 64 bits, "-$1" is -1 at 32 bits, and nine digits are refused at 32 bits even when their value is 1. For form, I include text that is empty, a sign or a prefix with no digits after it, a blank after the sign, a blank after the digits, and a sign after the prefix. One accepted text with blanks, a plus sign and a bare x fixes the order of the parts.

These assertions check chosen inputs, not the whole syntax, so the existing unit tests and fuzz targets remain necessary. The unit tests also exercise the public functions, which the assertions reach only through Parse and Parse32. No new run-time test is needed, since callers get the same results, but the existing ones should still pass as a check on the forwarding in ParseInteger32. The price is a little work for the compiler in this one source file, and the opening comment should tell readers that a failed build here may mean a broken parsing rule.

@@ -2,13 +2,15 @@
  * Turns text into an optional signed integer, with one routine serving both widths. Parse steps
  * past blanks, sign and prefix in that order, gathers the digits in an unsigned magnitude and
  * applies the sign last. Bad form or range gives an empty result, never a clamped value.
+ * The static_asserts after the parsing code check its edge cases at both widths, so a change that
+ * breaks one of them does not compile.
  */
 #include "requests/integer_text.h"
 
 namespace vadrel {
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,7 +18,8 @@
 }
 
 // Reads the text at `bits` width (32 or 64) into the low bits of the result.
-std::optional<int64_t> Parse(std::string_view text, unsigned bits) {
+// Constexpr for the sake of the checks below; the public functions call it at run time.
+constexpr std::optional<int64_t> Parse(std::string_view text, unsigned bits) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -34,7 +37,8 @@
     }
     if (i >= text.size()) return std::nullopt;
 
-    // Shifting a 64-bit value by 64 is undefined, so that width gets its mask directly.
+    // Shifting a 64-bit value by 64 is undefined, so that width gets its mask directly. The 64-bit
+    // checks below would not compile with such a shift.
     const uint64_t widthMask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     uint64_t magnitude = 0;
     if (hex) {
@@ -66,15 +70,44 @@
     return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseInteger64(std::string_view text) { return Parse(text, 64); }
-
-std::optional<int32_t> ParseInteger32(std::string_view text) {
+constexpr std::optional<int32_t> Parse32(std::string_view text) {
     auto value = Parse(text, 32);
     if (!value) return std::nullopt;
     // Loses nothing: Parse at 32 bits returns only values in int32_t's range.
     return static_cast<int32_t>(*value);
 }
 
+// Decimal: both ends of each signed range, and the first value beyond them.
+static_assert(Parse("9223372036854775807", 64) == INT64_MAX);
+static_assert(Parse("9223372036854775808", 64) == std::nullopt);
+static_assert(Parse("-9223372036854775808", 64) == INT64_MIN);
+static_assert(Parse("-9223372036854775809", 64) == std::nullopt);
+static_assert(Parse32("2147483647") == INT32_MAX);
+static_assert(Parse32("2147483648") == std::nullopt);
+static_assert(Parse32("-2147483648") == INT32_MIN);
+static_assert(Parse32("-2147483649") == std::nullopt);
+
+// Hexadecimal: the width decides the sign and the number of digits.
+static_assert(Parse("$FFFFFFFFFFFFFFFF", 64) == -1);
+static_assert(Parse("$FFFFFFFF", 64) == 4294967295);
+static_assert(Parse("$10000000000000000", 64) == std::nullopt);
+static_assert(Parse32("$FFFFFFFF") == -1);
+static_assert(Parse32("-$1") == -1);
+static_assert(Parse32("$000000001") == std::nullopt);
+
+// Form: blanks, sign, prefix, digits, and nothing between or after them.
+static_assert(Parse("  +x1f", 64) == 31);
+static_assert(Parse("", 64) == std::nullopt);
+static_assert(Parse("-", 64) == std::nullopt);
+static_assert(Parse("0x", 64) == std::nullopt);
+static_assert(Parse("- 1", 64) == std::nullopt);
+static_assert(Parse("1 ", 64) == std::nullopt);
+static_assert(Parse("$-1", 64) == std::nullopt);
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger64(std::string_view text) { return Parse(text, 64); }
+
+std::optional<int32_t> ParseInteger32(std::string_view text) { return Parse32(text); }
+
 }  // namespace vadrel
